The line set tests check inserting and deleting spans mostly at the ends, so a mistake that shows only between two neighbours could pass. Please cover inserting a span or a line in the middle, deleting a middle span, and adding a span after a deletion, which must start blank. The comment saying that deletion does not shrink Spans is also wrong and misleads readers, so please correct it.

The comment above the size check says that deleting does not shrink Spans and that three entries remain for two spans. The count is right, but the conclusion is not. Spans holds SpanCount + 1 elements, with element 0 unused, so a line with three spans has four entries. After DeleteSpan(set, 1, 1) two spans are left and the expected size is 3, which means that one entry has gone. The assertion is correct as it stands, so I keep it and rewrite only the comment.

The wrong comment also points to a case worth pinning down. If a deleted entry really stayed behind, the next AddSpan could bring its old data back. I therefore write "deleted" into Comm of span 3, delete that span and add one. The support numbers must then be "1", "2" and an empty string, Comm must be empty, and Spans must be back at four entries. I compare these few fields and not a whole default span, because the leftover text is what this case is about.

The second gap is position. The deletion next to that comment removes span 1, where every remaining span moves and nothing before the deleted place has to stay put. An off-by-one error in the range that moves could go unnoticed there. With spans "1", "2", "3", inserting at 2 must give "1", "", "2", "3" with span 2 current and five entries. Deleting span 2 from a fresh set of three must leave "1" and "3", with CurSpan[1] at 2, the place that "3" now takes. I rebuild the set before the deletion, because deleting the span just inserted would only undo the insertion and prove less.

Lines need the same check for insertion. The lines before the single-line case already delete at place 2 and check what moves into it, so I do not repeat that. With three lines numbered 1 to 3, InsertLine at 2 must leave LineNo 1 in place 1, put a new line with LineNo 0 in place 2, and move 2 and 3 to places 3 and 4. LineCount becomes 4, CurLine becomes 2, and Lines holds five elements including the unused one. Line 1 is built with two spans, so I also check that it keeps both support numbers, while the new line has a single span.

I extend the two existing tests and do not start a new one, since the span test already rebuilds its set for each case and the new cases read the same way. No production code has to change. I leave out which span is current after AddSpan, because this case is about the contents of the added span. The expected values follow from the documented array layout and from the behaviour that the tests already pin down at the first place.

@@ -71,8 +71,29 @@
     DeleteSpan(set, 1, 1);
     EXPECT_EQ(nops(set, 1), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(set.CurSpan[1], 1);
-    // Deleting does not shrink Spans: three entries remain for two spans.
+    // Deleting shrinks Spans: the unused element 0 and the two spans left make three entries.
     EXPECT_EQ(set.line(1).Spans.size(), 3u);
+
+    // A span added after a deletion starts blank, without the deleted one's data.
+    set = setWithLines(1, 3);
+    set.span(1, 3).Comm = "deleted";
+    DeleteSpan(set, 1, 3);
+    AddSpan(set, 1);
+    EXPECT_EQ(nops(set, 1), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(set.span(1, 3).Comm, "");
+    EXPECT_EQ(set.line(1).Spans.size(), 4u);
+
+    // In the middle the spans before the place stay where they are.
+    set = setWithLines(1, 3);
+    InsertSpan(set, 1, 2);
+    EXPECT_EQ(nops(set, 1), (std::vector<std::string>{"1", "", "2", "3"}));
+    EXPECT_EQ(set.CurSpan[1], 2);
+    EXPECT_EQ(set.line(1).Spans.size(), 5u);
+
+    set = setWithLines(1, 3);
+    DeleteSpan(set, 1, 2);
+    EXPECT_EQ(nops(set, 1), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(set.CurSpan[1], 2);
 
     set = setWithLines(1, 1);
     DeleteSpan(set, 1, 1);  // the last span stays
@@ -118,6 +139,19 @@
     EXPECT_EQ(set.line(2).LineNo, 2);
     EXPECT_EQ(set.CurLine, 2);
 
+    // Inserting in the middle moves only the lines from that place on.
+    set = setWithLines(3, 2);
+    InsertLine(set, 2);
+    EXPECT_EQ(set.LineCount, 4);
+    EXPECT_EQ(set.CurLine, 2);
+    EXPECT_EQ(set.Lines.size(), 5u);
+    EXPECT_EQ(set.line(1).LineNo, 1);
+    EXPECT_EQ(nops(set, 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(set.line(2).LineNo, 0);
+    EXPECT_EQ(set.line(2).SpanCount, 1);
+    EXPECT_EQ(set.line(3).LineNo, 2);
+    EXPECT_EQ(set.line(4).LineNo, 3);
+
     auto one = setWithLines(1, 1);
     DeleteLine(one, 1);
     // The only line is not deleted: LineCount stays 1.
